The delete-track, delete-index and delete-pause cases in the list edit tests each spell out the same confirmation and project plumbing, so what differs between them, the deletion and its row, is hard to spot. State that shared step once, with every case exercising exactly what it does today.

The three deletion cases have the same body. Each calls answerYes(), which queues one true answer in ui, and then calls a ProjectEdits function with t.screen->getProject() and a row. Only the function and the row differ: deleteTrack with the first row of track 2, deleteIndex with the last row of track 3, and deleteIndex with the pause row of track 3. The answer and the deletion also belong together. ScriptedUserInteraction fails a test when a question finds no queued answer, yet today each case has to remember that pairing itself.

I give the fixture one member, deleteConfirmed, which queues the answer and then runs the deletion it is handed. ProjectEdits::deleteTrack and ProjectEdits::deleteIndex both take a Project& and an int and return void, so a plain function pointer covers both, and std::function would add nothing. Two separate helpers, one per function, would only move the repetition into the fixture. Keeping answerYes() beside the new member would leave a wrapper around a single call, so deleteConfirmed takes its place; I still have to check that no other case in this file uses it.

Order is the point to watch. The deletion probably asks its question before it returns, so the answer has to be queued first, and deleteConfirmed does that. The row is now computed before the answer is queued instead of after it. That should make no difference, because looking up a row only reads the disc and asks nothing.

Take the index case with the last row of track 3 at row 4. The present lines queue true and call deleteIndex with the project and 4. The new lines pass deleteIndex and 4 to deleteConfirmed, which queues true and makes the same call. The expected orders stay as they are, for example t1, t2, t3a, t4 for that case, so the existing cases already pin the behaviour down and no new test is needed.

@@ -188,7 +188,12 @@
         return samples;
     }
 
-    void answerYes() { ui.answerOkCancel (true); }
+    // Runs a deletion of ProjectEdits on the row, its question answered with yes.
+    void deleteConfirmed (void (*deletion) (Project&, int), int row)
+    {
+        ui.answerOkCancel (true);
+        deletion (screen->getProject(), row);
+    }
 
     double pauseSeconds = 0.0; // the pause between tracks that files are added with
 
@@ -259,27 +264,15 @@
         { "drag track 4 to the top", {}, [] (T& t) { t.drop (t.rowsOf (4), 0); }, { t4, t1, t2, t3a, t3b } },
         { "delete a middle track",
           {},
-          [] (T& t)
-          {
-              t.answerYes();
-              ProjectEdits::deleteTrack (t.screen->getProject(), t.firstRowOf (2));
-          },
+          [] (T& t) { t.deleteConfirmed (ProjectEdits::deleteTrack, t.firstRowOf (2)); },
           { t1, t3a, t3b, t4 } },
         { "delete an index",
           {},
-          [] (T& t)
-          {
-              t.answerYes();
-              ProjectEdits::deleteIndex (t.screen->getProject(), t.rowsOf (3).getLast());
-          },
+          [] (T& t) { t.deleteConfirmed (ProjectEdits::deleteIndex, t.rowsOf (3).getLast()); },
           { t1, t2, t3a, t4 } },
         { "delete the pause between two tracks",
           addPauseBeforeTrack3,
-          [] (T& t)
-          {
-              t.answerYes();
-              ProjectEdits::deleteIndex (t.screen->getProject(), t.pauseRowOf (3));
-          },
+          [] (T& t) { t.deleteConfirmed (ProjectEdits::deleteIndex, t.pauseRowOf (3)); },
           { t1, t2, t3a, t3b, t4 } },
         { "insert files between two tracks",
           {},
